Quitting is meant to finish within a fixed time, but nothing limits how long the main window takes to close or the application object takes to go. If either blocks, in the graphics driver or the display connection for instance, the process stays alive for good. A log-out's SIGTERM no longer helps, because it is ignored once the quit has begun, and the next start finds the instance name still taken. A quit that stalls there should end the process by itself shortly after the existing shutdown limits, with the exit status it would have had. Quits that finish in time must behave as before.

The shutdown in `run` is built around deadlines. Once the event loop returns, it closes both channels, destroys the window with `main_window.reset()`, and then waits for the session with `session.wait_for(until(deadline))`. After that the worker and the calls made beside it get a last stretch, and if they do not let go the process ends through `end_now`. Each of those waits takes a limit. The call to `main_window.reset()` between them takes none.

That call runs on the main thread, and everything after it depends on its return. Destroying a Qt Quick window probably means waiting for its render thread, which may itself be inside a graphics driver or a display library. If that never returns, `session.wait_for` is never reached, so `deadline` is never looked at. The comment above says "Shutdown, within the limit from here", but it holds only when the window cooperates.

The same is true at the far end of `run`. The application object is a local, so it is destroyed when `run` returns, after the last check of `let_go`. Its destructor also talks to the display, and whatever `application_ending` runs comes just before it. Neither has a deadline.

A stall here is worse than one during normal use. `QuitSignals` leaves SIGTERM and SIGHUP ignored once a quit has begun, on the promise that the shutdown bounds itself. So a log-out's signals cannot end the process, though Ctrl+C or SIGKILL still can. The instance name also stays taken until the process ends, and a later start waits at most 8000 ms for that before it gives up.

The blocked thread cannot time itself out, so the limit has to be enforced from another thread. I add a small `Watchdog` class: its thread waits on a condition variable until a point in time, and calls `end_now` if nobody has called it off by then. `end_now` is the right exit, because it is what the shutdown already uses when a library call does not return. It flushes the output and skips the static destructors, which would be unsafe while the main thread is stuck.

I considered moving the window's destruction elsewhere or giving it a timed wait. Qt windows belong to the main thread, so it cannot be handed to the worker. Leaving the window alive and going straight to `_exit` would change every ordinary quit for the sake of a rare one. `alarm` would be shorter, but its default action kills the process by a signal, which loses the exit status and the flush. The exit hook does not help either, as it acts only when something calls `exit()` or reports a broken connection.

The time limit needs care. SHUTDOWN_LIMIT is 5000 ms and LET_GO_LIMIT is 1000 ms, so the existing waits may legitimately run until 6000 ms after the quit began. A watchdog set to that same moment would race with the `!let_go` branch, and the log would name one cause or the other by chance. I therefore give it `TEARDOWN_LIMIT`, 1000 ms more. That makes 7000 ms in total, which still lies inside the 8000 ms that a later start is prepared to wait.

Suppose the loop returns 0 and `main_window.reset()` never comes back. Under the present lines the process stays there with no end. Under the new ones the channels are already closed, so the session can hang up a call meanwhile; at 7000 ms the watchdog logs a warning and the process ends with status 0. Now suppose instead that the window goes at once but the worker is stuck in a library call. The existing branch still ends the process at about 6000 ms with its own message, and the watchdog never fires.

The watchdog's scope decides what it covers. I declare it as an empty `std::optional` before the application object, so it is destroyed after that object has gone. It is set going just before `main_window.reset()`, after both channels are closed, so creating its thread does not delay the hang-up. Start-up failures that return early leave the optional empty and see no change. What runs after `run` returns, such as static destructors, stays outside it.

The exit status must be known before the watchdog starts, so the computation of `status` moves up to just after the loop. This has one noticeable effect: when the loop itself fails, its error is printed before the shutdown instead of after it. The text and the resulting status 1 are the same, and the message is no longer lost if the teardown then hangs.

Calling off has to be free of races. The destructor sets `over_` under the mutex, notifies and joins, and the wait uses a predicate, so neither an early notification nor a spurious wakeup matters. If the limit passes just as the destructor runs, the watching thread holds the mutex while it ends the process, and the main thread simply blocks on the lock until then. Creating a thread can also fail with `std::system_error`. I catch that and log it, because an unwatched quit is better than an exception that escapes `run` and cuts off the hang-up.

A test should start the program with an `application_ending` callback that never returns, request a quit, and check that the process ends with status 0 after roughly 7000 ms and no later than a new start would wait. That needs no broken graphics driver and goes through the same watchdog as a stuck window. A second case should use a callback that returns at once and check that the quit stays prompt and logs no teardown warning. A third should keep a library call blocked and confirm that the existing message still appears, which pins down the extra second.

@@ -29,12 +29,16 @@
 #include <atomic>
 #include <cerrno>
 #include <clocale>
+#include <condition_variable>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <limits>
+#include <mutex>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 #include <utility>
 #include <vector>
@@ -448,6 +452,53 @@
     std::fflush(stderr);
     ::_exit(status);
 }
+
+// How long past the shutdown's own limits the teardown may still take. A
+// wait that has a limit thus ends first, and says itself what held it.
+constexpr std::chrono::milliseconds TEARDOWN_LIMIT{1000};
+
+// Ends the process when the quit is not over in time. The window and the
+// application object go with calls into the display's libraries, which have
+// no limit of their own and may hold the main thread, so another thread
+// keeps the time. Called off when this goes.
+class Watchdog {
+public:
+    Watchdog(std::chrono::steady_clock::time_point end_by, int status) {
+        try {
+            thread_ = std::thread([this, end_by, status] { watch(end_by, status); });
+        } catch (const std::system_error& error) {
+            // The quit goes on all the same, only unwatched.
+            logging::warn(logging::target::app,
+                          std::string("no thread to watch the quit: ") + error.what());
+        }
+    }
+    ~Watchdog() {
+        {
+            const std::scoped_lock lock(mutex_);
+            over_ = true;
+        }
+        changed_.notify_one();
+        if (thread_.joinable())
+            thread_.join();
+    }
+    Watchdog(const Watchdog&) = delete;
+    Watchdog& operator=(const Watchdog&) = delete;
+
+private:
+    void watch(std::chrono::steady_clock::time_point end_by, int status) {
+        std::unique_lock lock(mutex_);
+        if (changed_.wait_until(lock, end_by, [this] { return over_; }))
+            return;
+        logging::warn(logging::target::app,
+                      "quitting: the teardown did not finish in time; ending without it");
+        end_now(status);
+    }
+
+    std::mutex mutex_;
+    std::condition_variable changed_;
+    bool over_ = false;
+    std::thread thread_;
+};
 
 std::chrono::milliseconds until(std::chrono::steady_clock::time_point deadline) {
     return std::max(
@@ -566,6 +617,10 @@
     autostart::ensure_enabled();
     links::register_scheme();
 
+    // Set going once the loop is over. Made before the application object, so
+    // it is called off only when that has gone too.
+    std::optional<Watchdog> watchdog;
+
     // The application object comes before the runtime's thread and the window.
     auto application = make_application(argc, argv, args);
     if (!application) {
@@ -659,6 +714,11 @@
     const ExitHook exit_hook(commands, codes, session, serving);
     const int loop_status = (*application)->exec();
     quit_signals.reset();
+    // Said and settled before the shutdown, which may end the process early.
+    const int status =
+        loop_status == 0
+            ? 0
+            : fail(Error("the event loop failed", {"status " + std::to_string(loop_status)}));
 
     // Shutdown, within the limit from here. Other holders of a sender (the
     // tray, the listener) live on, so both channels are closed first: the
@@ -673,6 +733,9 @@
         serving->end();
     commands.close();
     codes.close();
+    // The waits below have their limits; the window's end and the application
+    // object's have none, and a log-out's signals are ignored by now.
+    watchdog.emplace(deadline + LET_GO_LIMIT + TEARDOWN_LIMIT, status);
     main_window.reset();
     commands = {};
     (void)session.wait_for(until(deadline));
@@ -685,10 +748,6 @@
     const bool let_go =
         stopped && async::beside_idle(
                        until(std::min(end_by, std::chrono::steady_clock::now() + LET_GO_LIMIT)));
-    const int status =
-        loop_status == 0
-            ? 0
-            : fail(Error("the event loop failed", {"status " + std::to_string(loop_status)}));
     if (!let_go) {
         logging::warn(logging::target::app,
                       "quitting: a call into a library did not return; ending without it");
